When a caster moves, appears or disappears and nothing else about the shadow set-up changed, `renderShadowMaps` redraws only the affected region of each point light's cube map. It does so only in scenes without spot lights. As soon as one spot light exists, the same small change redraws every shadow map in full, cube maps included, which is expensive without a GPU. Scenes with spot lights should get the regional update too, for their spot maps as well as their cube maps, with the same texels as a full pass. `partialCount` should count these updates.

The partial branch of `renderShadowMaps` is entered only under `sameSetUp && spotLights.empty()`. The first half of the condition says that the lights, programs and rasteriser state match the last rendering and only caster records differ. The second half is a limitation of the implementation, because the branch only knows how to redraw cube maps. With one spot light in the list, control falls through to the full pass, which clears and redraws the spot maps and the cube maps over their whole area. The spot light therefore costs more than its own map: it also takes the cheap path away from the point lights.

The game's own `setupLights` creates three point lights and no spot light, so its level does not pay for this today. `addSpotLight` exists, though, and the first scene that uses it would lose the regional update at the moment a door opens. The argument in the comment above the branch is not specific to cube maps. A changed caster can only affect texels that its old or new box covers, so clearing and redrawing every caster inside that rectangle reproduces a full pass.

What is missing is the rectangle for a spot map. `changedRect` takes a `FaceMatrices`, which is always six matrices, and passes it to `addBoxToFaceRect`, which loops over those six. A spot map has exactly one matrix, its `lightSpaceMatrix`. The work done for each matrix is ordinary projection of a box into clip space, so it should serve any perspective projection, not just a 90 degree cube face.

I could fill a `FaceMatrices` with six copies of the spot matrix and leave the helpers alone. That would give the right rectangle, but it does the same projection six times and hides what is meant. A second projection routine for spots would be worse, since its clipping and margin rules could drift from those of the cube maps. I prefer to let the existing loop take a pointer and a count. `addBoxToFaceRect` keeps its signature and forwards its six matrices, because the tests call it directly and need the same result. The body of the loop stays as it is, with a spot map treated as a map of a single face.

`changedRect` is defined before that loop, so the shared function, `addBoxToMapRect`, needs a declaration ahead of it. Both the declaration and the definition have to sit in the unnamed namespace, otherwise they would be two different functions and the call would be ambiguous. That is why the namespace is reopened around the definition and closed again before the public wrapper.

The drawing of one spot map moves into `renderSpotShadow`, next to `renderPointShadow`, so the full pass and the regional pass issue the same GL calls. The only difference is the scissor test, which limits both the clear and the draw. Both callers assign `light.lightSpaceMatrix` first. The full pass does that already, and the regional pass needs the matrix for its rectangle anyway. Assigning it even when the rectangle turns out empty means that a frame with changed casters still refreshes every spot light's matrix.

Take a spot at (0, 10, 0) pointing along (0, -1, 0) with a `shadowFov` of 90 and a map of 2048 texels a side. A caster with the box (2, 0, -1) to (3, 2, 1) is hidden. Its depth from the light runs from 8 to 10, so it projects to about 0.2 to 0.375 in x and -0.125 to 0.125 in y. Under the present condition the whole map of 4194304 texels is cleared and redrawn, along with every cube map in full. With the new branch the spot's scissor rectangle is roughly 184 by 260 texels, allowing for a small margin, which is under 50 thousand texels, and each cube map gets its own rectangle.

Now put the hidden caster above that spot, say from y = 20 to y = 21. It lies behind the light, so no part of it falls inside the projection and the rectangle stays empty. The new loop skips that map with `continue`, while the present code redraws it for nothing. A box that reaches from in front of the light to behind it cannot be bounded by its projected corners. The header documents that such a box adds the whole map, and the spot gets the same safe answer.

Program state needs some care. The spot loop makes `spotDepthShader` current, so the regional pass must select `pointDepthShader` and set `far_plane` after that loop, not before it. Scissoring is enabled before both loops, and `glScissor` is called before each map is drawn, so no map inherits another map's rectangle.

A test should set up a spot light and a point light, render once, then move a mesh and render again. It should expect `partialCount` to rise by one and the depth texels of both maps to equal those read back after `invalidateShadowMaps` and a full rendering. A second case should change a caster outside the spot's projection and check that the spot map is still correct. Changing the spot's direction should still lead to a full pass, because `sameSetUp` is then probably false: the recorded inputs appear to include the lights.

@@ -139,8 +139,12 @@
     }
 }
 
-// The texels of one point light's map that the changed casters can touch.
-TexelRect changedRect(const FaceMatrices& faces, const std::vector<CasterRecord>& before,
+void addBoxToMapRect(const glm::mat4* faces, size_t faceCount, const glm::vec3& boxMin, const glm::vec3& boxMax,
+                     int mapSize, TexelRect& rect);
+
+// The texels of one light's map that the changed casters can touch; faces:
+// the six matrices of a point light's cube map or the one of a spot map.
+TexelRect changedRect(const glm::mat4* faces, size_t faceCount, const std::vector<CasterRecord>& before,
                       const std::vector<CasterRecord>& now) {
     const int size = shadowMaps.mapSize;
     TexelRect rect{size, size, 0, 0};
@@ -149,7 +153,7 @@
         for (const CasterRecord* r : {&before[i], &now[i]}) {
             if (!r->casts) continue;
             const glm::vec3 shift = r->moved ? r->offset : glm::vec3(0.0f);
-            addBoxToFaceRect(faces, r->boundsMin + shift, r->boundsMax + shift, size, rect);
+            addBoxToMapRect(faces, faceCount, r->boundsMin + shift, r->boundsMax + shift, size, rect);
         }
     }
     return rect;
@@ -168,10 +172,15 @@
     shadowMaps.castersFrom.clear();
 }
 
-void addBoxToFaceRect(const FaceMatrices& faces, const glm::vec3& boxMin, const glm::vec3& boxMax, int mapSize,
-                      TexelRect& rect) {
+namespace {
+
+// addBoxToFaceRect for a map of any number of faces: a spot light's map is
+// a single one.
+void addBoxToMapRect(const glm::mat4* faces, size_t faceCount, const glm::vec3& boxMin, const glm::vec3& boxMax,
+                     int mapSize, TexelRect& rect) {
     const TexelRect whole{0, 0, mapSize, mapSize};
-    for (const glm::mat4& face : faces) {
+    for (size_t f = 0; f < faceCount; ++f) {
+        const glm::mat4& face = faces[f];
         glm::vec4 corners[8];
         for (int c = 0; c < 8; ++c) {
             const glm::vec3 p((c & 1) ? boxMax.x : boxMin.x, (c & 2) ? boxMax.y : boxMin.y,
@@ -222,6 +231,13 @@
     }
 }
 
+}  // namespace
+
+void addBoxToFaceRect(const FaceMatrices& faces, const glm::vec3& boxMin, const glm::vec3& boxMax, int mapSize,
+                      TexelRect& rect) {
+    addBoxToMapRect(faces.data(), faces.size(), boxMin, boxMax, mapSize, rect);
+}
+
 namespace {
 
 unsigned int makePointMap(int size) {
@@ -282,6 +298,17 @@
     glUseProgram(program.program);
     program.setMat4("model", model);
     drawDepthMeshes(level, program, model, hidden);
+}
+
+// One spot light's depth map, drawn with the light's current
+// lightSpaceMatrix; with the scissor test on, only inside the scissor.
+static void renderSpotShadow(size_t i, const Shader& spotDepthShader, const Model& model) {
+    const SpotLight& light = spotLights[i];
+    glFramebufferTexture2D(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_TEXTURE_2D, shadowMaps.spotDepthMaps[i], 0);
+    glUseProgram(spotDepthShader.program);
+    spotDepthShader.setMat4("lightSpaceMatrix", light.lightSpaceMatrix);
+    glClear(GL_DEPTH_BUFFER_BIT);
+    drawDepthForSpot(model, spotDepthShader, light.lightSpaceMatrix, glm::mat4(1.0f));
 }
 
 // One point light's cube map, all six faces in one draw; with the scissor
@@ -324,16 +351,26 @@
     glViewport(0, 0, shadowMaps.mapSize, shadowMaps.mapSize);
 
     // Only casters moved, appeared or went: a door opening touches a small
-    // part of each cube map, and redrawing everything there (and nowhere
+    // part of each light's map, and redrawing everything there (and nowhere
     // else) gives exactly the texels of a full pass.
-    if (sameSetUp && spotLights.empty()) {
+    if (sameSetUp) {
         ++shadowMaps.partialCount;
+        glEnable(GL_SCISSOR_TEST);
+        for (size_t i = 0; i < spotLights.size() && i < shadowMaps.spotDepthMaps.size(); ++i) {
+            SpotLight& light = spotLights[i];
+            light.lightSpaceMatrix = spotLightSpaceMatrix(light);
+            const TexelRect rect =
+                changedRect(&light.lightSpaceMatrix, 1, shadowMaps.castersFrom, shadowMaps.casterScratch);
+            if (rect.empty()) continue;
+            glScissor(rect.x0, rect.y0, rect.x1 - rect.x0, rect.y1 - rect.y0);
+            renderSpotShadow(i, spotDepthShader, model);
+        }
         glUseProgram(pointDepthShader.program);
         pointDepthShader.setFloat("far_plane", kShadowFarPlane);
-        glEnable(GL_SCISSOR_TEST);
         for (size_t i = 0; i < pointLights.size() && i < shadowMaps.pointDepthCubemaps.size(); ++i) {
+            const FaceMatrices& faces = shadowMaps.pointFaceMatrices[i];
             const TexelRect rect =
-                changedRect(shadowMaps.pointFaceMatrices[i], shadowMaps.castersFrom, shadowMaps.casterScratch);
+                changedRect(faces.data(), faces.size(), shadowMaps.castersFrom, shadowMaps.casterScratch);
             if (rect.empty()) continue;
             glScissor(rect.x0, rect.y0, rect.x1 - rect.x0, rect.y1 - rect.y0);
             renderPointShadow(i, pointDepthShader, model, raster);
@@ -348,12 +385,8 @@
 
     for (size_t i = 0; i < spotLights.size() && i < shadowMaps.spotDepthMaps.size(); ++i) {
         SpotLight& light = spotLights[i];
-        glFramebufferTexture2D(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_TEXTURE_2D, shadowMaps.spotDepthMaps[i], 0);
         light.lightSpaceMatrix = spotLightSpaceMatrix(light);
-        glUseProgram(spotDepthShader.program);
-        spotDepthShader.setMat4("lightSpaceMatrix", light.lightSpaceMatrix);
-        glClear(GL_DEPTH_BUFFER_BIT);
-        drawDepthForSpot(model, spotDepthShader, light.lightSpaceMatrix, glm::mat4(1.0f));
+        renderSpotShadow(i, spotDepthShader, model);
     }
 
     glUseProgram(pointDepthShader.program);
